The version tests state rules that their inputs do not fully pin. The boundary cases for 32 bits in the parse table sit in the third field, so a mistake confined to the major or minor number can slip through. The test that newer_release reads only the release gives the announced version and the release the same text, so it still passes if the wrong one is read. Check the field rules in each of the three positions, cover version numbers at and beyond the limit in the newer-release check, and make the release-only test tell its sources apart. Program behaviour stays unchanged.

The comment at the top of the tests promises that each of the three fields takes at most one leading plus and any number of leading zeros, and that each fits in 32 bits. The boundary rows in the parse table are narrower than that promise. 1.2.4294967295 is accepted, and 1.2.4294967296 and 1.2.99999999999999999999 are refused, but in all of these the large number is the patch number. A parser that handled the major or minor number differently would not be caught by those rows.

NewerReleaseReadsOnlyTheRelease has a sharper problem. It sets cache.notified to 0.7.0 and then sets the release to version 0.7.0 as well, and it asserts only that a value comes back. Suppose newer_release compared cache.notified with CURRENT_VERSION instead of the release's version. The test would still pass, because both texts are equal. The name of the test claims exactly what its data cannot show.

For the field rules I could write more full version strings into the parse table. That means three rows per rule, and it is easy to forget one position, which is how the present gap arises. I prefer a separate test that takes the text of one field and puts it into each position of 1.2.3 in turn. The expected result comes from the same row: either the Version 1, 2, 3 with that one element replaced, or nullopt. The existing rows stay as they are, since they also cover the shape of the whole text.

The field table needs accepted and refused texts. Accepted are 0, +007, 4294967295, and that same limit with a plus and leading zeros. Refused are 4294967296, the empty text, a lone plus, a double plus, a plus after the digit, a minus sign, a space on either side, and a trailing letter. All of these follow from the header comment: a field is decimal digits with an optional leading plus, and no other character is allowed. The empty text yields .2.3, 1..3 and 1.2. in the three positions, so the last field also gets its turn at being empty.

One thing that the per-position test does not show is three large numbers together, because two fields always keep their small values. I therefore also want one row in the parse table with 4294967295 in all three fields. It would expose a parser that carries an accumulated value from one field into the next.

In the newer-release table, the existing row 4294967295.0.0 shows that a large major number counts as newer. I add the same limit for minor and patch, so 0.4294967295.0 and 0.6.4294967295 must both be newer than 0.6.0. A comparison that treated those elements as signed would see -1 and answer no. The counterpart is 0.5.4294967295, which must not be newer, because the minor number 5 already decides the comparison before the patch number matters.

The values beyond the limit have to be chosen with care. If the major number wrapped to 32 bits, 4294967296.0.0 would read as 0.0.0, which is not newer than 0.6.0, so the check would give the right answer for the wrong reason. With 4294967297.0.0 the wrapped reading is 1.0.0, which is newer, so expecting false really does catch the fault. In the same way 0.4294967303.0 would wrap to 0.7.0 and 0.6.4294967297 to 0.6.1. Since parse_version refuses a field that does not fit, all three must yield nothing.

For the release-only test I first compare the result with cache.release instead of asking only whether it has a value. That is stricter, because the release is set at that point, and it also covers the empty notes. Then I set the announcement to 9.0.0 and expect the same release, so a comparison between release and announcement would show up. After that the release becomes version 0.6.0 with 0.7.0 as its notes, while the announcement remains 9.0.0. Today no step in this test separates the announcement from the release; with the new data, code that reads notified or notes returns a value where none is expected. Finally the release is removed, and the announcement alone must not produce one.

These expectations rest on the contract of newer_release, which returns the cached release when its version parses and is greater than CURRENT_VERSION. Nothing in that contract mentions the error, the announcement or the time of the last attempt. I expect the program to satisfy every new check without any change to it, and parse_version probably treats its three fields alike already. The tests should not depend on that, though, because a later rewrite could treat them differently.

The new test uses std::array, std::size_t, std::uint32_t and std::optional directly, so I include their headers here instead of relying on updates/version.hpp to bring them in. The comment at the top should also mention the second table, so that a reader knows where a new rule for a single field belongs. When a check fails, the message has to show the complete version text in brackets, as the parse table does, because the field text alone would not reveal which position is wrong.

@@ -2,12 +2,17 @@
  * Checks version parsing, the newer-release check and file-time conversion. The parse table pins
  * what parse_version accepts: exactly three dot-separated decimal fields, each with at most one
  * leading plus and any number of leading zeros, each fitting in 32 bits, and no other character.
+ * A second table checks the rules for a single field in each of the three places.
  * newer_release is checked against CURRENT_VERSION, which is pinned to 0.6.0.
  */
 #include "updates/version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +31,7 @@
       {"1.+2.+3", Version{1, 2, 3}},
       {"1.2.4294967295", Version{1, 2, 4294967295u}},
       {"00000000000000000001.0.0", Version{1, 0, 0}},
+      {"4294967295.4294967295.4294967295", Version{4294967295u, 4294967295u, 4294967295u}},
       {"1.2.4294967296", std::nullopt},
       {"1.2.99999999999999999999", std::nullopt},
       {"1.2", std::nullopt},
@@ -49,6 +55,42 @@
   for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.expected) << "[" << c.text << "]";
 }
 
+// Each field text is put into each place of 1.2.3 in turn; the other two places keep their values.
+TEST(UpdateVersion, FieldRulesHoldInEachPlace) {
+  struct FieldCase {
+    std::string text;
+    std::optional<std::uint32_t> expected;
+  };
+  const FieldCase fields[] = {
+      {"0", 0u},
+      {"+007", 7u},
+      {"4294967295", 4294967295u},
+      {"+00000000004294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++5", std::nullopt},
+      {"5+", std::nullopt},
+      {"-5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"5a", std::nullopt},
+  };
+  for (const auto& field : fields) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::array<std::string, 3> texts{"1", "2", "3"};
+      texts[place] = field.text;
+      const std::string text = texts[0] + "." + texts[1] + "." + texts[2];
+      std::optional<Version> expected;
+      if (field.expected) {
+        expected = Version{1, 2, 3};
+        (*expected)[place] = *field.expected;
+      }
+      EXPECT_EQ(parse_version(text), expected) << "[" << text << "]";
+    }
+  }
+}
+
 TEST(UpdateVersion, CurrentVersionIsValid) { EXPECT_EQ(parse_version(CURRENT_VERSION), (Version{0, 6, 0})); }
 
 TEST(UpdateVersion, NewerReleaseComparesNumbers) {
@@ -61,6 +103,10 @@
   const Case cases[] = {
       {"0.6.0", false}, {"0.6.1", true},  {"0.10.0", true}, {"1.0.0", true},   {"0.5.99", false},
       {"0.06.00", false}, {"+0.7.0", true}, {"0.7", false},  {"banana", false}, {"4294967295.0.0", true},
+      // The largest field value counts as large, but never outweighs a smaller field before it.
+      {"0.4294967295.0", true}, {"0.6.4294967295", true}, {"0.5.4294967295", false},
+      // Too large for 32 bits; wrapped, these would read 1.0.0, 0.7.0 and 0.6.1 and look newer.
+      {"4294967297.0.0", false}, {"0.4294967303.0", false}, {"0.6.4294967297", false},
   };
   for (const auto& c : cases) {
     Cache cache;
@@ -80,7 +126,15 @@
   cache.error = "Bağlantı kurulamadı";
   cache.notified = "0.7.0";
   cache.release = Release{"0.7.0", ""};
-  EXPECT_TRUE(newer_release(cache).has_value());  // an error or an announcement does not hide it
+  EXPECT_EQ(newer_release(cache), cache.release);  // an error or an announcement does not hide it
+  cache.notified = "9.0.0";
+  EXPECT_EQ(newer_release(cache), cache.release);  // nor does the announcement of a later version
+
+  // The announcement and the notes name newer versions here, but the release itself is not newer.
+  cache.release = Release{"0.6.0", "0.7.0"};
+  EXPECT_FALSE(newer_release(cache).has_value());
+  cache.release.reset();
+  EXPECT_FALSE(newer_release(cache).has_value());  // an announcement alone is no release
 }
 
 // Ticks are 100 ns, counted so that epoch is Unix second 0: 10000000 ticks make one second, and
